The table fuzzer never reads through a stream made from another stream, although an export on more than one thread depends on that path. A fault there, such as lost columns, a window put in the wrong place or memos counted twice, gets past it. For input that opens as a table, the fuzzer should also read the records through such streams, with their windows asked for out of turn and in more than one window size. The records, fields, code page, listed columns and memo warnings should have to match the first stream's.

At the moment the stream part of the fuzzer ends with the backward read. It calls `HoldRecord` for each record from the last to the first, builds `backward`, and requires that `windowed` starts with it. All of this goes through one `TableStream`. `TableStream::Another` makes a further stream over the same opened file for another thread to use, and nothing here calls it. Its header promises this stream's table head, code page and columns included, none of its records, and memo counts shared between streams of one window size. Arbitrary bytes should put those promises to the test.

The order of the windows matters as much as the second stream. Threads that share the windows out among themselves do not ask for them one after another, and a backward read of single records is a different pattern again. `ScatteredText` therefore reads two windows in a row, skips two, and comes back for the skipped ones in a second pass. I prefer this to taking every other window, because a stream reads ahead only when a window follows the one before. Two neighbouring windows probably start a read of the third, and the next request is then for a different window. That is where a stale read-ahead could be handed over as the wrong records.

Each window's text goes into its own slot of `texts`, and the slots are joined in window order at the end. The result is thus in record order, however the windows were visited, and can be compared with `backward` directly. I compare with `backward` and not with `windowed`, because `backward` holds records only, while `windowed` probably has the warnings at its end, since it is only required to start with `backward`.

Take an input of 1,074 bytes with 100 records of 10 bytes. `size % 512` is 50, so a stream with 51 window bytes probably holds five records at a time, which makes 20 windows. Today those records are compared in forward and backward order through one stream. With the new lines, a second stream holds windows 0, 1, 4, 5 and so on up to 17, then 2, 3, 6, 7 and so on up to 19. In records, that means 0 to 9, then 20 to 29, with 10 to 19 read in the second pass. A third stream gets 102 window bytes, probably ten records, and has to give the same text.

Small tables need no special case. With no records, `texts` has no slots, `ScatteredText` returns an empty string, and `backward` is empty as well. With one record there is one slot, filled in the first pass, and the second pass finds nothing to do. I keep the step at 1 or more, as `ForEachWindowIn` does, so the division is safe.

The head needs its own check, since `RecordText` would not notice a lost column selection. I call `ListColumns` on the first stream's table before making the others, so there is something for them to carry over. A stream that read the head afresh from the file would then have no listed columns and would fail wherever the table has some. `CheckAnother` compares the head after the records have been read, because an export still needs its columns after many windows have passed through.

For the warnings, I take `stream.Warnings()` before the other streams exist and require the same list afterwards. The stream of the same size holds whole windows that the first one has probably already held in its forward pass, and such windows must count only once. The stream with larger windows keeps its own count and must not disturb the first. One of the two has read-ahead switched off and the other leaves it on, so both settings meet the scattered order.

I considered `TableForThread`, which wraps the same call, but it gives no choice of window size, so `Another` reaches more. I also leave real threads out: the fuzzer needs findings that repeat from the same bytes, and the faults I am after appear with a single caller. The cost is two more reads per accepted input. I use doubled windows for the third stream instead of windows of one record, which would mean many more holds and probably many more read-ahead threads.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a table file: the reader either gives a table whose every cell can be
 // shown, or refuses it with a message; it never reads outside the bytes, never reserves
 // memory for records the bytes cannot hold, and never hangs. The bytes after the records the
-// header promises are the table's memo file, so the real tables seed both.
+// header promises are the table's memo file, so the real tables seed both. Read whole, a window
+// at a time, or by streams made for other threads, the bytes give the same table.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/output_checks.h"
 #include "table/cell_text.h"
@@ -37,6 +39,38 @@
     std::string text(1, table.IsDeleted(r) ? '*' : ' ');
     for (int f = 0; f < table.FieldCount; ++f) text += CellText(table.Cell(r, f), '.') + '|';
     return text;
+}
+
+// The text of all records in order, from windows asked for out of turn, as by threads that share
+// them out: two in a row, then two skipped, and the skipped ones at the end. A window read ahead
+// after two in a row is then not the one asked for next.
+std::string ScatteredText(const TableStream& stream) {
+    const OpenTable& table = stream.Table();
+    const std::int64_t records = table.RecordCount();
+    const std::int64_t step = std::max<std::int64_t>(1, stream.WindowRecords());
+    std::vector<std::string> texts(static_cast<std::size_t>((records + step - 1) / step));
+    for (const bool skipped : {false, true}) {
+        for (std::size_t w = 0; w < texts.size(); ++w) {
+            if ((w / 2 % 2 != 0) != skipped) continue;
+            const std::int64_t begin = static_cast<std::int64_t>(w) * step;
+            ForEachWindowIn(table, begin, std::min(records, begin + step), [&](std::int64_t first, std::int64_t last) {
+                for (std::int64_t r = first; r < last; ++r) texts[w] += RecordText(table, r);
+            });
+        }
+    }
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+}
+
+// other, made from stream, gives the same records and keeps stream's table head while it does.
+void CheckAnother(const TableStream& stream, const TableStream& other, const std::string& records) {
+    Require(ScatteredText(other) == records, "the same records from another stream, out of turn");
+    const OpenTable& head = stream.Table();
+    const OpenTable& copy = other.Table();
+    Require(copy.RecordCount() == head.RecordCount() && copy.FieldNames == head.FieldNames, "another stream's fields");
+    Require(copy.TableCodePage == head.TableCodePage, "another stream's code page");
+    Require(copy.ColumnCount == head.ColumnCount && copy.ColumnSelected == head.ColumnSelected, "another stream's columns");
 }
 
 }  // namespace
@@ -122,6 +156,16 @@
             backward.insert(0, RecordText(table, r));
         }
         Require(windowed.starts_with(backward), "the same records read backward");
+
+        // Streams made from this one, as an export's other threads read the table: one with the
+        // same windows and no reading ahead, one with windows of twice the bytes that reads ahead.
+        stream.Table().ListColumns();
+        const std::vector<std::string> warnings = stream.Warnings();
+        const std::unique_ptr<TableStream> sameWindows = stream.Another();
+        sameWindows->SetReadAhead(false);
+        CheckAnother(stream, *sameWindows, backward);
+        CheckAnother(stream, *stream.Another(2 * (1 + size % 512)), backward);
+        Require(stream.Warnings() == warnings, "a window's memos counted once");
     } catch (const TableError& e) {
         windowed = e.what();
     }
